The helper that reads a mapfile in these tests is too lenient. It skips a line it cannot parse, accepts any status character, and lets a gap or an overlap between areas pass. Such a map reaches a test as odd sector statuses or goes unnoticed. A map that breaks ddrescue's form should fail the test that reads it, naming the file and, for a bad line, that line. The unfinished ddrescue map should also be shown to cover the disk. Series that were read back from a mapfile should be sent out again, and must give the same map.

The tests look at mapfiles through sector_statuses, which turns a file into one status character per sector. It passes over comments and the current-position line, then scans each remaining line for a position, a size and a character. The only complaints it can raise are about a position or a size that is not a multiple of 512. Everything else that can be wrong with a map is either dropped or folded into the result.

Three things get through. A line on which sscanf does not find three fields is skipped with a plain continue. The status character goes into the vector whatever it is. The position is never compared with the end of the preceding area, so a gap leaves zeros behind and an overlap lets the later area overwrite the earlier one. A caller that compares every sector with an expected status notices some of this, but a caller that only counts statuses may not.

Take a map whose areas are 0x0 0x400 + followed by 0x600 0x200 -. At present sectors 0 and 1 become '+', sector 2 stays 0, sector 3 becomes '-', and the extent is 0x800. No expectation fails inside the helper. With the stricter reader the second area is expected to start at 0x400 and starts at 0x600, so the failure appears at once, with the offending line and the path of the map.

A second example is the area 0x400 0x200 B after a good first area. Today sector 2 simply gets the status 'B'. The loop in the unfinished-rescue test counts only '+', '-', '/' and '?', so it would never mention that sector. Under the new reader 'B' is not among the five area statuses ? * / - + and the line is reported. A line such as 0x400 +, which vanishes today, is reported as not being an area.

I split the work in two. read_map returns the areas in file order and holds them to the form, while sector_statuses keeps its signature and only spreads those areas over sectors. The alternative is to put the new expectations straight into sector_statuses, but then a test that wants to compare two maps area by area would need a second parser. Since the signature stays, existing calls gain the checks without being touched.

The helper should report with EXPECT and ADD_FAILURE rather than stop. It returns a value, and the ASSERT macros of gtest cannot be used in such a function. Continuing is also more useful, because one bad line does not hide the next. After a gap the expected start moves to the end of the area just read, so a single gap gives a single contiguity failure instead of one for each later area. SCOPED_TRACE with the path tells which map is meant when a test reads two.

The current-position line needs its own rule. It holds a position and a status, and the pass number after them may be absent, so I ask for two fields only. Its status may also be F or G, the filling and generating phases, which are not valid for an area. An empty or missing file has no areas at all, and that has to fail too. Otherwise two empty maps would compare as equal.

Contiguity says nothing about where a map ends. In the test that starts from ddrescue's unfinished map, the counts only require that each of the four statuses occurs somewhere. A map that stopped at sector 15000 could satisfy them, although the machine has 20000 sectors by default. The extent is already available through the optional argument, so I compare it with 512 * m.sectors there. I rely on ddrescue recording the whole source in the map even when the rescue is limited to a part of it, with the rest as non-tried.

The round-trip test compares the records of a series with those of its copy, but it never opens the maps that pitlog writes on the way. I want the copy sent out once more, under its own name and with the same --sectors value. Then the first and the second map are compared area by area in position, size and status. The records have just been found equal at that point, so a difference would lie in how the map is written. The comparison runs for the forward and the reverse series, since both go through the same loop.

The second map needs a name of its own for each round. It has to be formed before n goes up in the line that names the copy, so it belongs next to the name of the first map. That way again0.map goes with round0.map and ROUND.000. The two area lists must have the same length before they are indexed together, so that check has to be an ASSERT, as it is for the records.

The small good map gives a case with a result that can be written out by hand. Its series CHKSRC01.005 holds a header record and one C0 record from sector 1 to sector 1. Sent out over m.sectors sectors, it should give '?' for sector 1 and '+' for every other one, because a sector in no record counts as copied. I count the '+' sectors instead of expecting each one separately, so a wrong map does not print thousands of failures. This rests on pitlog filling the map up to the --sectors value, which is probably the purpose of that option.

Every new expectation concerns maps that ddrescue or pitlog already produces, so the programs themselves need no change. The 512-byte checks stay as they are, and so does the meaning of the extent as the end of the last area. The comment at the top of the file should also mention the map and its form, since it sums up what the tests promise.

@@ -1,7 +1,8 @@
 // kavro's series and GNU ddrescue's mapfiles travel both ways, tried with the
 // real ddrescue (.ci/run installs gddrescue): a series stopped half-way is
 // finished by ddrescue, a rescue ddrescue left unfinished is finished by
-// kavro, and a series sent out and read back keeps its records.
+// kavro, and a series sent out and read back keeps its records and its map.
+// The maps read here are held to ddrescue's form, areas without gaps included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,30 +57,58 @@
     return t;
 }
 
-// The status of every sector in a mapfile, read on its own terms: "0x" hex
-// positions and sizes as ddrescue writes them. 0 where the map says nothing.
-std::vector<char> sector_statuses(const std::string& path, uint32_t sectors, uint64_t* extent = nullptr) {
-    std::vector<char> st(sectors, 0);
+// One area of a mapfile: position and size in bytes, and its status.
+struct MapArea {
+    uint64_t pos = 0, size = 0;
+    char status = 0;
+};
+
+// The areas of a mapfile in file order, read on its own terms: "0x" hex
+// positions and sizes as ddrescue writes them. A map that breaks the form fails
+// the test: a line that does not parse, an unknown status, a gap or an overlap
+// between areas, or no area at all.
+std::vector<MapArea> read_map(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::vector<MapArea> areas;
     std::istringstream in(read_file(path));
     bool status_line = true;
+    // Where the next area has to start; the first one starts at 0.
     uint64_t end = 0;
     for (std::string l; std::getline(in, l);) {
         if (l.empty() || l[0] == '#') continue;
-        // The current-position line is passed over once; it is no area even where it resembles
-        // one.
+        unsigned long long pos = 0, size = 0;
+        char c = 0;
+        // The current-position line comes once, before the areas; it is no area even where it
+        // resembles one. Its status may also be F or G, and the pass number may be missing.
         if (status_line) {
             status_line = false;
+            EXPECT_EQ(std::sscanf(l.c_str(), "%llx %c", &pos, &c), 2) << l;
+            EXPECT_NE(std::string("?*/-FG+").find(c), std::string::npos) << l;
             continue;
         }
-        unsigned long long pos = 0, size = 0;
-        char c = 0;
-        if (std::sscanf(l.c_str(), "%llx %llx %c", &pos, &size, &c) != 3) continue;
+        if (std::sscanf(l.c_str(), "%llx %llx %c", &pos, &size, &c) != 3) {
+            ADD_FAILURE() << "not an area: " << l;
+            continue;
+        }
+        EXPECT_NE(std::string("?*/-+").find(c), std::string::npos) << l;
+        EXPECT_EQ(pos, end) << "areas are not contiguous: " << l;
         EXPECT_EQ(pos % 512, 0u) << l;
         EXPECT_EQ(size % 512, 0u) << l;
-        for (uint64_t s = pos / 512; s < (pos + size) / 512 && s < sectors; ++s) st[s] = c;
-        // This is the end of the last area, not a sum of sizes. A gap shows up instead as sectors
-        // whose status stays 0.
+        areas.push_back({pos, size, c});
         end = pos + size;
+    }
+    EXPECT_FALSE(areas.empty()) << "no area in the map";
+    return areas;
+}
+
+// The status of every sector in a mapfile. 0 where the map says nothing.
+std::vector<char> sector_statuses(const std::string& path, uint32_t sectors, uint64_t* extent = nullptr) {
+    std::vector<char> st(sectors, 0);
+    uint64_t end = 0;
+    for (const MapArea& a : read_map(path)) {
+        // This is the end of the last area, not a sum of sizes.
+        end = a.pos + a.size;
+        for (uint64_t s = a.pos / 512; s < end / 512 && s < sectors; ++s) st[s] = a.status;
     }
     if (extent) *extent = end;
     return st;
@@ -234,7 +263,10 @@
                             " -H source-test.map src.img dst.img ddrescue.map"),
               0)
         << read_file(m.dir + "/commands.log");
-    const std::vector<char> dmap = sector_statuses(m.dir + "/ddrescue.map", m.sectors);
+    uint64_t extent = 0;
+    const std::vector<char> dmap = sector_statuses(m.dir + "/ddrescue.map", m.sectors, &extent);
+    // Only the rescue was limited, not the map: the sectors behind the limit are in it as non-tried.
+    EXPECT_EQ(extent, 512ull * m.sectors);
     uint32_t plus = 0;
     // All four statuses must occur, or the import would be tried on fewer kinds of area than
     // intended. The '+' count is kept for the limit on reading at the end.
@@ -299,6 +331,7 @@
     for (const std::string& path : {forward, reverse}) {
         SCOPED_TRACE(path);
         const std::string map = "round" + std::to_string(n) + ".map";
+        const std::string again = "again" + std::to_string(n) + ".map";
         // The number goes up only here, after the map has been named, so round0.map belongs to
         // ROUND.000 and round1.map to ROUND.001.
         const std::string copy = "ROUND.00" + std::to_string(n++);
@@ -320,6 +353,16 @@
             EXPECT_EQ(x[i].type, y[i].type) << i;
             EXPECT_EQ(x[i].lo, y[i].lo) << i;
             EXPECT_EQ(x[i].hi, y[i].hi) << i;
+        }
+        // The copy sent out in its turn gives the same map, area by area.
+        r = pitlog(m, {copy, "--mapfile", again, "--sectors", std::to_string(m.sectors)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<MapArea> sent = read_map(m.dir + "/" + map), resent = read_map(m.dir + "/" + again);
+        ASSERT_EQ(sent.size(), resent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].pos, resent[i].pos) << "area " << i;
+            EXPECT_EQ(sent[i].size, resent[i].size) << "area " << i;
+            EXPECT_EQ(sent[i].status, resent[i].status) << "area " << i;
         }
     }
     m.clean_up();
@@ -371,6 +414,13 @@
     // area at 0x200 is sector 1, so the second record runs from 1 to 1; the '+' area leaves no
     // record. The length 18 is given because the text contains zero bytes.
     EXPECT_EQ(made, std::string("\xF0\0\0\0\0\0\0\0\0\xC0\0\0\0\1\0\0\0\1", 18));
+    // Sent out again, the series gives '?' for sector 1. All other sectors are in no record, so
+    // they count as copied.
+    r = pitlog(m, {"CHKSRC01.005", "--mapfile", "back.map", "--sectors", std::to_string(m.sectors)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<char> back = sector_statuses(m.dir + "/back.map", m.sectors);
+    EXPECT_EQ(back[1], '?');
+    EXPECT_EQ(uint64_t(std::count(back.begin(), back.end(), '+')), m.sectors - 1);
     r = pitlog(m, {"--from-mapfile", "good.map", "CHKSRC01.005"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "series/CHKSRC01.005: exists already; remove it or give another NEWNAME\n");
